Several layout menu tests run a popup handler by hand and then read the save submenu, the rename submenu or the `actLtSaveAs` action in a separate statement. The pairing is repeated from test to test, and in one place it is wrapped in a lambda inside an assertion. If a test forgets the handler, it may look at items or a proposed name from before its last save or rename. Where these tests read refreshed items or the proposed name, the refresh and the read should be one step. Every existing check must stay, with the same expected values.

The save and rename submenus in these tests are brought up to date by `cmdSaveCurrentLayoutPopup` and `cmdRenameLayoutPopup`. A test that wants their current items therefore makes two calls: it runs the handler, then reads `actions()` from the matching menu. The ready-made name on `actLtSaveAs` works the same way, because the save handler works out the first free name. Nothing in the code ties the two calls together, so each test has to remember the order, and only a comment in `TheDefaultNameIsTheFirstFreeNumber` explains why.

That test shows the cost best. It runs the save handler four times, each time as a bare statement before it uses `actLtSaveAs`. For the rename it needs an item as an argument, so it builds an immediately invoked lambda inside `ASSERT_TRUE`, only to run the rename handler before taking the first action. The scenario is short: save twice, rename the first layout, look at the proposed name. The lambda and the loose handler calls hide it.

I add three small helpers to the `Layouts` fixture. `SaveItems` and `RenameItems` run their handler and return the submenu's actions, and `SaveAsAction` runs the save handler and returns `actLtSaveAs`. One generic helper taking a menu and a member function pointer would also remove the repetition, but each call would then have to name both the menu and its handler. That keeps alive the mismatch I want to rule out. Named helpers fix the pairing in one place and read well inside an assertion.

The main risk is running a handler more often than today. A handler may rebuild its submenu, so an item taken before a second run may no longer be valid. For that reason each test calls a helper once where it runs the handler once now. In `DeletingAsksAndRenamingRefusesAnEmptyName`, `edit` is still fetched a single time and kept, because the refused empty name and the accepted one must go through the same item. In the default-name test I keep the first `SaveAsAction` result in `saveAs`, so reading its text and triggering it still share one refresh. The helper comment states this rule for later tests.

Take the default-name test with its values. Today the handler runs, the text is `as: 'User layout 1'`, and the trigger saves that name. The handler runs again, a second trigger saves the next free name, and after a third run the status tip is `User layout 3`. With the helpers, `saveAs` carries `as: 'User layout 1'` and is triggered, `SaveAsAction()->trigger()` refreshes and saves the second name, and `SaveAsAction()->statusTip()` refreshes and gives `User layout 3`. Once the first item is renamed to `Morning`, the last call gives `User layout 1` again, as it does now.

`AtTheLimitOnlyReplacingIsOffered` needs some care with order. It now runs the handler after saving `two`, checks that `txtLtSave` and `actLtSaveAs` are disabled, and only then reads the entries. If `SaveItems` stood where the entries are read today, the refresh would come after those two checks. So the call moves up to directly after the save, and the list it returns is used further down. With the limit of 2 reached, both checks still see the refreshed state. The earlier handler call, after saving `one`, stays as it is, because that step looks only at `txtLtSave` and needs no items.

In `SaveAsNewMarksItWhileReplacingKeepsTheMark` the handler call and the read are adjacent, so they become one `SaveItems` call. The list still has to hold 6 entries, with `'first'` at index 4. The helpers return the `QList` by value, as `actions()` does, so taking element 0 of a temporary list and passing the pointer on is as safe as the present `actions()[0]`.

No new test is needed, because the existing assertions already pin what matters: the number of entries, their captions, the enabled states and the proposed names. All of them keep their expected values. If `SaveAsAction` skipped its handler, the default-name test should catch it, since the name it expects changes after the saves and again after the rename.

@@ -63,6 +63,22 @@
             if (action->objectName().startsWith(u"__layout__"_s) && action->text() == name)
                 return action;
         return nullptr;
+    }
+    // The save submenu, the rename submenu and the ready-made name of actLtSaveAs are brought up to
+    // date by popup handlers. These three helpers run the handler first, so a test does not read
+    // what stood there before its last save or rename. Running a handler again may replace the
+    // items, so a test that uses an item twice keeps it.
+    QList<QAction*> SaveItems() {
+        Form().Layouts().cmdSaveCurrentLayoutPopup();
+        return Form().Layouts().cmdSaveCurrentLayout->actions();
+    }
+    QList<QAction*> RenameItems() {
+        Form().Layouts().cmdRenameLayoutPopup();
+        return Form().Layouts().cmdRenameLayout->actions();
+    }
+    QAction* SaveAsAction() {
+        Form().Layouts().cmdSaveCurrentLayoutPopup();
+        return Form().Actions().Action("actLtSaveAs");
     }
     // Saves under a new name the way the edit item does, through its accept handler. The id is
     // read back from the last-used setting, which such a save updates; if the save were refused,
@@ -399,30 +415,19 @@
 
 TEST_F(Layouts, TheDefaultNameIsTheFirstFreeNumber) {
     NewBible(u"x"_s);
-    // The handler works out the free name, so it has to run again after each save or rename before
-    // the action is read.
-    Form().Layouts().cmdSaveCurrentLayoutPopup();
-    EXPECT_EQ(Form().Actions().Action("actLtSaveAs")->text(), u"as: 'User layout 1'"_s);
-    Form().Actions().Action("actLtSaveAs")->trigger();
-    Form().Layouts().cmdSaveCurrentLayoutPopup();
-    Form().Actions().Action("actLtSaveAs")->trigger();
-    Form().Layouts().cmdSaveCurrentLayoutPopup();
+    QAction* saveAs = SaveAsAction();
+    EXPECT_EQ(saveAs->text(), u"as: 'User layout 1'"_s);
+    saveAs->trigger();
+    SaveAsAction()->trigger();
     // The status tip holds the bare name, while the action's text wraps it as in "as: 'User layout
     // 1'".
-    EXPECT_EQ(Form().Actions().Action("actLtSaveAs")->statusTip(), u"User layout 3"_s);
+    EXPECT_EQ(SaveAsAction()->statusTip(), u"User layout 3"_s);
     QString renamed = u"Morning"_s;
-    ASSERT_TRUE(Form().Layouts().RenameLayoutAcceptText(
-        [&] {
-            // Fills the rename submenu before its first item is taken. In sorted order that item
-            // stands for "User layout 1".
-            Form().Layouts().cmdRenameLayoutPopup();
-            return Form().Layouts().cmdRenameLayout->actions()[0];
-        }(),
-        renamed));
-    Form().Layouts().cmdSaveCurrentLayoutPopup();
+    // In sorted order the first item stands for "User layout 1".
+    ASSERT_TRUE(Form().Layouts().RenameLayoutAcceptText(RenameItems()[0], renamed));
     // Renaming has freed number 1, and the search starts from the bottom, so 1 is offered although
     // "User layout 2" exists.
-    EXPECT_EQ(Form().Actions().Action("actLtSaveAs")->statusTip(), u"User layout 1"_s);
+    EXPECT_EQ(SaveAsAction()->statusTip(), u"User layout 1"_s);
     EXPECT_EQ(UserCaptions(), QStringList({u"Morning"_s, u"User layout 2 *"_s}));
 }
 
@@ -447,8 +452,7 @@
     EXPECT_EQ(UserCaptions(), QStringList({u"first"_s, u"second *"_s}));
 
     view->Value = u"second state"_s;
-    Form().Layouts().cmdSaveCurrentLayoutPopup();
-    const QList<QAction*> entries = Form().Layouts().cmdSaveCurrentLayout->actions();
+    const QList<QAction*> entries = SaveItems();
     // Four fixed entries come first, then one for each user layout, so 'first' is at 4 and
     // 'second' at 5.
     ASSERT_EQ(entries.size(), 6);
@@ -478,12 +482,11 @@
     Form().Layouts().cmdSaveCurrentLayoutPopup();
     EXPECT_TRUE(Form().Layouts().txtLtSave->isEnabled());
     Save(u"two"_s);
-    Form().Layouts().cmdSaveCurrentLayoutPopup();
+    const QList<QAction*> entries = SaveItems();
     EXPECT_FALSE(Form().Layouts().txtLtSave->isEnabled());
     // Both ways to a new row are closed, the edit field and the ready-made name, while the two
     // entries that overwrite a row stay usable.
     EXPECT_FALSE(Form().Actions().Action("actLtSaveAs")->isEnabled());
-    const QList<QAction*> entries = Form().Layouts().cmdSaveCurrentLayout->actions();
     ASSERT_EQ(entries.size(), 6);
     EXPECT_TRUE(entries[4]->isEnabled());
     EXPECT_TRUE(entries[5]->isEnabled());
@@ -534,8 +537,7 @@
     // Deleting the row with id 2 leaves the id of the other row as it was.
     EXPECT_EQ(rows, TNamedIds({{u"keep"_s, 1}}));
 
-    Form().Layouts().cmdRenameLayoutPopup();
-    QAction* edit = Form().Layouts().cmdRenameLayout->actions()[0];
+    QAction* edit = RenameItems()[0];
     QString empty;
     // A refused name leaves the item usable, and the next call renames through the same one.
     EXPECT_FALSE(Form().Layouts().RenameLayoutAcceptText(edit, empty));
